The debug log of the image-to-video screen says too little about a video job. It does not record a job's start on this screen, whether the shared job model or the screen itself runs it, or what state a cancel finds. It is also silent when the screen is hidden during a job, when a failed shared job has an error message, and when a video is shown or has no address. Please make the log cover these moments, so that a job can be followed from its start to its end. What the user sees must stay the same.

A video job on this screen can run in two places. `startVideoJob` asks `KestruneVideoLogic::provider(duration)` and passes the answer to `startRendering` as a flag that tells whether the shared job model runs the job. The choice decides which code reports the end, but the present lines hand the job over without logging it. Someone reading the debug log after a wait without a result cannot learn from these lines which length was asked for or who is responsible for the job.

The endings have the same gap. The block in `cancelRenderingOnMain` goes straight from the `self` check to asking `waitsOnJobModel()`, and it writes nothing about the answer. The comment there says that a failure of the screen's own job must not stop another screen's job, so this path serves more than the cancel tap. The log should therefore record the state at the moment when that decision is made.

`restoreStartImage` is the quieter case. Its comment says that it sets no cancel flag and leaves the shared model alone, so a running job goes on while its busy look disappears. That is intended behaviour, but without a log line it looks the same as a job that was lost. I want a message there only while `logic_.isBusy()` is true, because hiding an idle screen is ordinary and would only add noise.

For a shared job that fails, the log has "video job ended without a video" and no reason. The model already offers `isError()` and `errorMessage()`, and the user probably gets that same message in an alert, so writing it to the log exposes nothing new. A job that stopped with no error set deserves its own wording, because otherwise a reader cannot tell it from a failure whose message was not recorded. I keep the existing sentence and put the reason directly after it, so anyone who searches for the old text still finds it.

`showVideo` returns silently when `videoURL` is unset or empty. The two causes differ: an unset value means that no address was ever stored, while an empty one means that something supplied a blank `QUrl`. `ModelManager` documents its `videoURL()` as empty when there is no video, so the second case is worth telling apart. When there is an address, I log its `fileName()` and not the whole URL, since the name identifies the clip and the full path would only put the user's folders into the log.

Several of these messages need the same description of the state, so I put it into one small function in the anonymous namespace, `stateText`. It takes a `const KestruneVideoLogic&` and reads `content()`, `isBusy()` and `waitsOnJobModel()`. Building the text separately at each place would let the wording drift, and a method on the class would need a change to the header. Logging inside `KestruneVideoLogic` would be another way, but that class holds the decisions without knowing why the screen asks for them, so it could not tell a failed shared job from a hidden screen.

The position of each message matters. In `startVideoJob` it comes after `startRendering`, so that the state already names the kind of job, and before the job is handed over, so that a job which ends at once still has its start above its end. In the cancel block it comes before `cancelVideoJob()`, because the state afterwards no longer says what was running. In `showVideo` it comes before `logic_.videoShown()`, so it records what the screen held when the video arrived.

Take a 5 s create with a 768 by 1280 start image on show. These lines write nothing about it today. With the change they write "video job starts: 5 s, image 768 x 1280, content image, busy with shared job". If the user then cancels, the block writes "rendering cancelled: content image, busy with shared job". With a length of 10 the ending of both messages becomes "busy with own job", because only a 5 s video goes through the shared model.

For the other end, suppose that `videoURL` points to a file named clip.mp4 and the screen is idle with its start image. `showVideo` hides the image and goes on silently today, whereas it will write "show video: clip.mp4, content image, idle" first. If `videoURL` holds an empty `QUrl`, it still returns before `imageView->hide()`, but now it writes "no video to show: address empty". An optional without a value gives "no video to show: address not set".

A test should pin down the state text for an idle screen, a shared job and the screen's own job, and should check that hiding an idle screen adds no message about the busy look. It should also cover a failed shared job, whose message must follow the existing sentence. Whether `platform::debugLog` output can be captured in a test still has to be checked. The new statements only read state, so the order of the calls around them, the cancel decision and the early return in `showVideo` remain as they are.

@@ -102,6 +102,28 @@
     defaults.setString(QString::fromLatin1(RunwayVideoJob::generationStatusKey), status);
     defaults.setString(QString::fromLatin1(RunwayVideoJob::generationIdKey), QString());
     defaults.setString(QString::fromLatin1(RunwayVideoJob::imageIdKey), QString());
+}
+
+// The screen's state for a log line, such as "content image, busy with shared job". A shared job
+// is one that ModelManager runs, an own job is one that the screen runs itself.
+QString stateText(const KestruneVideoLogic& logic)
+{
+    QString content;
+    switch (logic.content()) {
+    case KestruneVideoLogic::Content::placeholder:
+        content = QStringLiteral("placeholder");
+        break;
+    case KestruneVideoLogic::Content::image:
+        content = QStringLiteral("image");
+        break;
+    case KestruneVideoLogic::Content::video:
+        content = QStringLiteral("video");
+        break;
+    }
+    QString work = QStringLiteral("idle");
+    if (logic.isBusy())
+        work = logic.waitsOnJobModel() ? QStringLiteral("busy with shared job") : QStringLiteral("busy with own job");
+    return QStringLiteral("content %1, %2").arg(content, work);
 }
 
 } // namespace
@@ -521,6 +543,13 @@
     // The busy state is built before either job starts. A job that reported its end at once would
     // otherwise be cleared up first and then leave the screen busy.
     startRendering(provider == KestruneVideoLogic::Provider::pixverse);
+    // Logged after the busy state is built, so the text names the kind of job, and before the job
+    // is handed over, so a job that ends at once still has its start above its end in the log.
+    platform::debugLog(QStringLiteral("video job starts: %1 s, image %2 x %3, %4")
+                           .arg(duration)
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(stateText(logic_)));
     if (provider == KestruneVideoLogic::Provider::pixverse) {
         ModelManager::shared().createVideoPixverse(image, std::nullopt, frame().prompt, 5, QStringLiteral("None"));
         return;
@@ -627,6 +656,8 @@
     platform::Dispatch::main([self] {
         if (!self)
             return;
+        // Logged first, as the steps below change the state that tells which job was running.
+        platform::debugLog(QStringLiteral("rendering cancelled: %1").arg(stateText(self->logic_)));
         // Only a job the shared model runs for this screen is cancelled
         // there; a runway failure must not stop another screen's job.
         if (self->logic_.waitsOnJobModel())
@@ -650,6 +681,10 @@
     platform::Dispatch::main([self] {
         if (!self)
             return;
+        // The job goes on without its busy look, so the log tells where the look went. Hiding an
+        // idle screen is not worth a line.
+        if (self->logic_.isBusy())
+            platform::debugLog(QStringLiteral("screen hidden during a job: %1").arg(stateText(self->logic_)));
         // Unlike cancelRenderingOnMain, this sets no cancel flag and leaves the shared model
         // alone.
         self->hidePlayer();
@@ -689,6 +724,11 @@
         if (model.isLoading() || model.isComplete())
             return;
         platform::debugLog(QStringLiteral("video job ended without a video"));
+        // A job that stopped with no error set is told apart from a failed one.
+        if (model.isError())
+            platform::debugLog(QStringLiteral("video job error: %1").arg(model.errorMessage()));
+        else
+            platform::debugLog(QStringLiteral("video job has no error set"));
         self->logic_.busyEnded();
         self->showStartImage(false);
         self->endRendering();
@@ -726,8 +766,14 @@
 
 void KestruneVideo::showVideo()
 {
-    if (!videoURL || videoURL->isEmpty())
-        return;
+    if (!videoURL || videoURL->isEmpty()) {
+        platform::debugLog(QStringLiteral("no video to show: address %1")
+                               .arg(videoURL ? QStringLiteral("empty") : QStringLiteral("not set")));
+        return;
+    }
+    // Only the file name is logged, not the folders above it. The state is the one that the video
+    // finds, before videoShown changes it.
+    platform::debugLog(QStringLiteral("show video: %1, %2").arg(videoURL->fileName(), stateText(logic_)));
     imageView->hide();
     // updateExtendButton reads logic_, so the video has to be recorded there first.
     logic_.videoShown();
